Opening another title while the program runs is not consistent. A title that has no database keeps the previous title's search results, last query and bookmarks, and neither its unsaved bookmarks nor its last reading place is offered back. For a title with a database, the recovery question comes before the bookmark commands are disabled, so a list that was just taken back is left with its commands greyed out. Opening a title should start clean whether or not it has a database, and make both offers last, after the loading window is hidden, at program start too.

InitialiseNouveauTexte is the one sequence that puts a new title in place of the title shown, and today it splits early. When title.NoTitleDatabase is set after LetturaParam, it runs InizializzazioniSuite, calls Cerca_parola if the reader is visible, and returns. All the work that clears what belonged to the previous title comes after that return, so it only happens for a title that has a database.

What the early return skips is not specific to databases. It skips clearResults on the search panel, titleChanged on the bookmarks, the disabling of the result and bookmark commands, and the reset of LastTopicIndex, CurrentHotspot and LastQuery. It also skips m_resume->offer(), and it never hides the loading window that AfficheLoadingText probably shows at the top, unless LetturaParam hides it. The result list holds topics of the previous title, and choosing one of them in the new title probably leads to an unrelated topic or to none.

The second fault is in the branch with a database, and it is a matter of order. m_bookmarks->offerRecovery() runs just after titleChanged(), and the loops that disable commands come later. Those loops include the buttons Bookmarkdel and Bookmarklist and the items Bookmarkdel and Segnalibri. offerRecovery returns true when the reader takes the copy back, and restoring a list probably enables exactly these commands. The loops then switch them off again, so the list is present but its commands are greyed out.

The same order has a smaller effect: the recovery question is asked before m_w.loading->hide(), so the reader answers it while the loading window may still be up. Main has a similar weakness. It calls offerRecovery without hiding the loading window first, and its own hide comes only afterwards, when pending events have run and the timer has stopped.

Main already shows a better order for the rest. At start, the contents panel is chosen first, then the recovery copy is offered, then the reading place, and the only condition on these two offers is that title.CancelFlag is not set. A title without a database therefore gets both offers when the program starts with it, but not when it is opened later. I take the order of the start sequence as the model, since it makes no distinction that the later opening would have to justify.

The simplest repair would be to copy the missing calls into the early branch. I don't want that, because two copies of the reset list would drift apart in the way that caused this problem. Instead both kinds of title go through one sequence, and the database only matters where it really makes a difference: reading the contents, updating the buttons and choosing the side panel. The reset, the disabling of the commands and the panel choice become small functions local to this file. They take the objects they work on as parameters, so the class declaration stays as it is.

I read title.NoTitleDatabase once, right after LetturaParam, into a local hasDatabase. LetturaSommario may ask for another database and could conceivably touch that flag, whereas today the branch is decided before it runs. Keeping the value read at that point means that a title which enters the database path stays on it to the end. The fatal case does not change: if there is a database and LetturaSommario fails, endAfterFatalError is called and the function returns before anything of the previous title is dropped.

Take a reader who searches for "lettre" in a title with a database, has CurrentHotspot at 3, and then opens a title without one. Under the present lines InizializzazioniSuite runs and the function returns, so LastQuery is still "lettre", CurrentHotspot is still 3, and the results and their commands stay as they were unless something in the earlier calls happens to touch them. Under the new lines clearResults and titleChanged run, the five buttons and five items are disabled, LastTopicIndex is 1, CurrentHotspot is 0 and LastQuery is empty. After that Cerca_parola shows the search panel, provided the reader is visible.

Now take a title with a database whose recovery copy holds two bookmarks, and a reader who takes them back. Today offerRecovery restores the two rows, and a few statements later setEnabled(false) reaches Bookmarklist and Segnalibri. In the new order setEnabled(false) comes first, the panel is chosen next, and offerRecovery comes after both. Whatever offerRecovery enables stays enabled, because only m_resume->offer() follows it.

The panel choice keeps its present differences. For a title with a database, the Cerca button is unchecked, Text_gauche and Text_droit are shown, the Search flag is cleared if it is set, the reader is shown, and then either Sommario or Cerca_parola runs according to contentsAtStart. For a title without one, there is still only Cerca_parola, and only when the reader is visible. Sending such a title to Sommario would be a separate decision about what an empty contents panel should look like, and nothing here calls for it.

UpdateButtonsEnabled also stays limited to titles with a database. LetturaParam may disable some buttons when it finds no database, and calling UpdateButtonsEnabled after it could enable them again. That would still have to be checked before the call is extended, and the leftovers I want to remove do not depend on it.

Forgetting the bookmark list in the case without a database could look like a way to lose unsaved changes. ApriTexte, TexteOuvert_Click and openImported ask through bookmarksLetTitleGo before they get here, so the reader has already saved the list or given it up. The titles with a database have relied on the same guarantee all along. The new offer of a recovery copy depends on recoveryPath pointing at the new title's copy; LetturaParam has already run by then, but it is worth confirming that it resets the title's code when there is no database.

The offer of the reading place also repairs something on the return journey. rememberTitleShown runs before the title is replaced, whatever kind of title it is, so the place in a title without a database is already stored and is simply never offered when that title is reopened this way. Besides, as m_resume->offer() is skipped, the place offered for the previous title probably remains the one that the Navigate command would use. With the offer made for both kinds, the command refers to the title on screen.

Tests should pin down three situations. The first opens a title without a database after a search and an added bookmark, and expects no rows, an empty LastQuery, disabled result and bookmark commands, and a hidden loading window. The second opens a title with a waiting recovery copy, accepts it, and expects the rows back with Bookmarklist and Segnalibri enabled. The third does the same with the answer No and expects those commands to stay disabled, so that the new order does not enable them for an empty list.

@@ -49,6 +49,57 @@
 namespace folium::app {
 
 using namespace folium::config;
+
+namespace {
+
+// The commands that act on the search results and on the bookmarks. A title
+// just opened has neither: a search, a bookmark added or a list taken back
+// makes them available again.
+void disableListCommands(const MDIForm1 &frame)
+{
+    for (forms::ButtonName k :
+         forms::ButtonList{"Risultatilistnext", "Risultatilistback", "Bookmarkdel", "Bookmarklist", "Risultatilist"})
+        frame.button(k)->setEnabled(false);
+    for (forms::ItemName n :
+         forms::ItemList{"Risultati_next", "Risultati_back", "Bookmarkdel", "Segnalibri", "Risultati_cerca"})
+        frame.item(n)->setEnabled(false);
+}
+
+// Another title has taken the place of the one shown: the results, the
+// bookmarks and the reading state of the title before go, whether or not
+// the new one has a database. Unsaved bookmarks were asked about before.
+void forgetTitleBefore(const MDIForm1 &frame, forms::ReaderState &state, search::SearchPanel &results,
+                       bookmarks::Bookmarks &marks)
+{
+    results.clearResults();
+    marks.titleChanged();
+    disableListCommands(frame);
+    // The per-title state starts again; the history list is kept.
+    state.LastTopicIndex = 1;
+    state.CurrentHotspot = 0;
+    state.LastQuery.clear();
+}
+
+// The side panel that a title with a database opens on: its contents when
+// the options say so, else the search panel.
+void showFirstPanel(forms::Windows &w, forms::TitleState &t, const forms::ReaderState &state, bool contentsAtStart)
+{
+    Form1 *f = w.reader;
+    w.frame->button("Cerca")->setChecked(false);
+    for (QWidget *text : {f->Text_gauche, f->Text_droit})
+        text->show();
+    // The search panel's flag is cleared for the panel choice below; another
+    // panel keeps its own, and is hidden by that choice.
+    if (f->isShown(forms::Panel::Search))
+        f->setShownPanel(forms::Panel::None);
+    f->show();
+    if (contentsAtStart)
+        title::Sommario(w, t);
+    else
+        search::Cerca_parola(w, state);
+}
+
+} // namespace
 
 QString Program::flMdbMissing() const
 {
@@ -176,7 +227,10 @@
                           QStringLiteral("Folium"), Icon::Information, Buttons::Ok);
     }
     if (!title.CancelFlag) {
-        // Bookmarks a session ended without saving, then where the reader stopped.
+        // Bookmarks a session ended without saving, then where the reader
+        // stopped, once the loading window is gone: the same order as when
+        // another title opens (InitialiseNouveauTexte).
+        m_w.loading->hide();
         m_bookmarks->offerRecovery();
         m_resume->offer();
     }
@@ -412,8 +466,6 @@
 
 void Program::InitialiseNouveauTexte()
 {
-    Form1 *f = m_w.reader;
-    MDIForm1 *frame = m_frame.get();
     title::AfficheLoadingText(m_w);
     if (title.CancelFlag)
         return;
@@ -434,46 +486,27 @@
         return;
     }
     title::LetturaParam(m_w, title);
-    if (title.NoTitleDatabase) {
-        InizializzazioniSuite();
-        if (f->isVisible())
-            search::Cerca_parola(m_w, state);
-        return;
-    }
-    // The database was found but cannot be read, and no other was given.
-    if (!title::LetturaSommario(m_w, title)) {
+    // A title without a database has no contents to read, and opens all the
+    // same. The program ends when the database was found but cannot be read,
+    // and no other was given.
+    const bool hasDatabase = !title.NoTitleDatabase;
+    if (hasDatabase && !title::LetturaSommario(m_w, title)) {
         endAfterFatalError();
         return;
     }
     InizializzazioniSuite();
-    m_display->UpdateButtonsEnabled();
-    m_search->clearResults();
-    m_bookmarks->titleChanged();
+    if (hasDatabase)
+        m_display->UpdateButtonsEnabled();
+    forgetTitleBefore(*m_frame, state, *m_search, *m_bookmarks);
+    m_w.loading->hide();
+    m_w.options->TabStrip1->setCurrentIndex(0);
+    if (hasDatabase)
+        showFirstPanel(m_w, title, state, options->contentsAtStart);
+    else if (m_w.reader->isVisible())
+        search::Cerca_parola(m_w, state);
+    // The offers come last, as at start: the commands of a bookmark list
+    // taken back are not disabled again by the steps above.
     m_bookmarks->offerRecovery();
-    m_w.loading->hide();
-    frame->button("Cerca")->setChecked(false);
-    for (forms::ButtonName k :
-         forms::ButtonList{"Risultatilistnext", "Risultatilistback", "Bookmarkdel", "Bookmarklist", "Risultatilist"})
-        frame->button(k)->setEnabled(false);
-    for (forms::ItemName n :
-         forms::ItemList{"Risultati_next", "Risultati_back", "Bookmarkdel", "Segnalibri", "Risultati_cerca"})
-        frame->item(n)->setEnabled(false);
-    m_w.options->TabStrip1->setCurrentIndex(0);
-    // The per-title state starts again; the history list is kept.
-    state.LastTopicIndex = 1;
-    state.CurrentHotspot = 0;
-    state.LastQuery.clear();
-    for (QWidget *w : {f->Text_gauche, f->Text_droit})
-        w->show();
-    // The search panel's flag is cleared for the panel choice below; another
-    // panel keeps its own, and is hidden by that choice.
-    if (f->isShown(forms::Panel::Search))
-        f->setShownPanel(forms::Panel::None);
-    f->show();
-    if (options->contentsAtStart)
-        title::Sommario(m_w, title);
-    else
-        search::Cerca_parola(m_w, state);
     m_resume->offer();
 }
 
